The media control tests give a control one file and then finish with it, although `loaded` and `failed` are meant to be raised per file. A control that went silent after its first file, or that could not recover from a broken one, would still pass. Please cover a second file that replaces a playing one for both media kinds, a good file that follows a broken one, and an empty path that closes the file without any event. The transport test should also report a failed load promptly with its reason, and check that using the transport raises no further event.

The media control promises two events per file: `loaded` is raised once when a file's media is loaded, and `failed` is raised once when a file can not be played. The important words are "per file". The present tests create a control, give it one file, count the events and finish, so they can not tell an event raised once per file from an event raised once in the life of the control.

That gap matters because the likely mistake is small. To raise `loaded` once, an implementation probably keeps some mark that it has already done so, and the mark has to be reset for the next file. If the reset is forgotten, the present wave test still sees `loaded` equal to 1 and passes, while the second file a user opens plays without its event.

The broken-file test has the same limit. It loads `noise.mp3`, checks that there is one failure with the right text, checks that `loaded` is 0, and ends. Whether the control is still usable after that failure is never asked, although opening another file is the natural next step for a user whose first file does not play.

There is also a weakness in how the tests wait. The transport test subscribes to `loaded` alone and waits for `loaded > 0`. If its twelve-second sound fails to load, `failed` is raised with a reason, but nobody listens. The wait runs for the full ten seconds of `pumpUntil`, and the assertion then says only that its condition was false. The wave test already avoids this by waiting for either event, so the better pattern exists but is not shared.

I therefore start with a small `EventLog` that subscribes to both events of a control and keeps the count and the failure texts. Its `waitFor` takes the total number of events expected so far, of either kind. A total suits a sequence of files better than a flag does: after the first file I wait for 1, after the second for 2, and the log never has to be cleared in between.

I considered repeating the counters and the two subscriptions in each new test, as the present tests do. That would be three or four identical lines per test, and the transport test shows how easily the second subscription is left out. Putting the log into the fixture is no better, because the wave test creates a new control for each kind inside a loop. A local object made right after the control fits that loop and the other tests equally well.

The log needs some care with lifetimes. Its callbacks capture `this`, so a copy would leave them writing to the wrong object, and I delete the copy operations, which also rules out moves. The two subscriptions are declared after the counter and the list, so they are destroyed first and no callback can write to a member that is already gone. The log is created after the control and therefore ends before it.

Starting a file differs between the two kinds: `setUrl` alone for `MediaPlayer`, and `setSource` followed by `doPlay` for `RealPlayer`. That branch sits in the wave test today, and the replacement test needs it twice per kind. I move it into a helper, `start`, which asks the control for its `kind()`. The wave test keeps its checks on the count and the failures and only reads them from the log.

The replacement test first loads a sound of 12000 ms, so that it has not run out when the next file arrives, and then starts one of 2000 ms. It expects `source()` to be the second path and the count to reach 2 with no failure. It also waits until the maximum of the position slider lies between 1900 and 3000. The old range of about 12000 lies far outside those bounds, so a transport pane that still described the first sound would fail the test.

As an example, take a control that raises `loaded` only for its first file. Under the present lines the wave test counts 1 and passes. Under the new lines the count stays at 1 after the second `start`, so `waitFor(2)` compares 1 with 2 until ten seconds have passed, returns false, and the test fails. With a correct control the total is 2, the wait ends, and the count is still 2 after another 200 ms.

For recovery I extend the noise test instead of writing a new one, because the random bytes and the first failure are already there. A tone follows on the same control. Before it, the log holds 0 loaded and 1 failure; after it I expect 1 loaded and still 1 failure. If the tone failed as well, the total would also reach 2 and end the wait, but the count of loaded files would then be 0, and the message would show both reasons.

An empty path is documented as closing the file for both `setUrl` and `setSource`, and the wave test empties the source only through `close()`. I start a long sound, pass an empty path through the call that belongs to the kind, and expect the player to be stopped and the source to be empty at once. An empty path must not be treated as a file that can not be played, so after 200 ms I check that there is still one `loaded` and no failure.

In the transport test the wait becomes `waitFor(1)`, followed by an assertion that `loaded` is 1, with the reasons as its message. For a sound that can not be decoded, the present lines wait for 10000 ms and give no cause, while the new ones stop when the failure arrives and print its text. At the end I check the counts again, because playing, pausing, stopping and seeking in one file must not raise another event.

I deliberately leave some things out. Setting the same path twice could count as one file or as two, and the contract does not say which, so a check there would invent a rule. I also do not compare the reason for a failure word for word, since it probably comes from the multimedia backend. What the tests should pin down is the count of each event after each file, the path the control reports, and the range its slider shows.

@@ -21,6 +21,40 @@
 namespace platform::docview {
 namespace {
 
+// Counts what a control raises. It watches both events, so a test also sees the one it does not
+// expect.
+struct EventLog {
+  explicit EventLog(MediaControl& media)
+      : onLoaded(media.loaded.subscribe([this] { ++loaded; })),
+        onFailed(media.failed.subscribe([this](const QString& d) { failures << d; })) {}
+  // The callbacks hold this object's address.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Waits until `count` events have been raised in all. Either kind counts, which lets a failure
+  // end the wait at once instead of after the ten seconds of pumpUntil.
+  bool waitFor(int count) const {
+    return docviewtest::pumpUntil([&] { return loaded + failures.size() >= count; });
+  }
+  std::string reasons() const { return failures.join(QLatin1Char('\n')).toStdString(); }
+
+  int loaded = 0;
+  QStringList failures;
+  // Last, so that the subscriptions end before the members their callbacks write to.
+  platform::Subscription onLoaded;
+  platform::Subscription onFailed;
+};
+
+// Loads the file at `path` and starts it with the calls that belong to the control's kind.
+void start(MediaControl& media, const QString& path) {
+  if (media.kind() == ControlKind::MediaPlayer) {
+    media.setUrl(path);
+  } else {
+    media.setSource(path);
+    media.doPlay();
+  }
+}
+
 class MediaControlTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -36,23 +70,12 @@
   // setSource followed by doPlay for RealPlayer.
   for (ControlKind kind : {ControlKind::MediaPlayer, ControlKind::RealPlayer}) {
     MediaControl media(kind);
-    int loaded = 0;
-    QStringList failures;
-    const auto onLoaded = media.loaded.subscribe([&] { ++loaded; });
-    const auto onFailed = media.failed.subscribe([&](const QString& d) { failures << d; });
+    EventLog events(media);
     const QString wav = writeFile(QStringLiteral("tone.wav"), docviewtest::waveFile());
-    if (kind == ControlKind::MediaPlayer) {
-      media.setUrl(wav);
-    } else {
-      media.setSource(wav);
-      media.doPlay();
-    }
-    // Waiting for either event lets a failure end the wait at once instead of after the ten
-    // seconds of pumpUntil.
-    ASSERT_TRUE(docviewtest::pumpUntil([&] { return loaded > 0 || !failures.isEmpty(); }))
-        << "neither loaded nor failed";
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    start(media, wav);
+    ASSERT_TRUE(events.waitFor(1)) << "neither loaded nor failed";
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_TRUE(events.failures.isEmpty()) << events.reasons();
     EXPECT_EQ(media.source(), wav);
     // The tone lasts 500 ms; the lower bound leaves room for a backend that reports its length
     // less exactly.
@@ -74,18 +97,63 @@
     // Stopping and closing must raise neither a second loaded event nor a failure, so both counts
     // are checked again after 200 ms.
     docviewtest::pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_TRUE(events.failures.isEmpty()) << events.reasons();
+  }
+}
+
+// The events are raised per file, so a control that goes on to another file raises loaded again.
+TEST_F(MediaControlTest, ASecondFileTakesThePlaceOfAPlayingOne) {
+  for (ControlKind kind : {ControlKind::MediaPlayer, ControlKind::RealPlayer}) {
+    MediaControl media(kind);
+    EventLog events(media);
+    // Twelve seconds, so the first sound has not run out when the second file comes.
+    start(media, writeFile(QStringLiteral("long.wav"), docviewtest::waveFile(12000)));
+    ASSERT_TRUE(events.waitFor(1)) << "neither loaded nor failed";
+    ASSERT_EQ(events.loaded, 1) << events.reasons();
+    const QString second = writeFile(QStringLiteral("short.wav"), docviewtest::waveFile(2000));
+    start(media, second);
+    ASSERT_TRUE(events.waitFor(2)) << "no event for the second file";
+    EXPECT_EQ(media.source(), second);
+    // The pane must show the length of the second sound, not of the first.
+    auto* position = media.findChild<QSlider*>(QStringLiteral("position"));
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(docviewtest::pumpUntil(
+        [&] { return position->maximum() > 1900 && position->maximum() < 3000; }))
+        << position->maximum();
+    docviewtest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(events.loaded, 2);
+    EXPECT_TRUE(events.failures.isEmpty()) << events.reasons();
+  }
+}
+
+TEST_F(MediaControlTest, AnEmptyPathClosesTheFileWithoutAnEvent) {
+  for (ControlKind kind : {ControlKind::MediaPlayer, ControlKind::RealPlayer}) {
+    MediaControl media(kind);
+    EventLog events(media);
+    start(media, writeFile(QStringLiteral("long.wav"), docviewtest::waveFile(12000)));
+    ASSERT_TRUE(events.waitFor(1)) << "neither loaded nor failed";
+    ASSERT_EQ(events.loaded, 1) << events.reasons();
+    if (kind == ControlKind::MediaPlayer)
+      media.setUrl(QString());
+    else
+      media.setSource(QString());
+    EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(media.source().isEmpty());
+    // An empty path is no file, so it must not be reported as one that can not be played.
+    docviewtest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_TRUE(events.failures.isEmpty()) << events.reasons();
   }
 }
 
 // The pane's buttons, sliders and keys act on a sound of twelve seconds.
 TEST_F(MediaControlTest, TheTransportControlsAndTheirKeysActOnTheSound) {
   MediaControl media(ControlKind::MediaPlayer);
-  int loaded = 0;
-  const auto onLoaded = media.loaded.subscribe([&] { ++loaded; });
+  EventLog events(media);
   media.setSource(writeFile(QStringLiteral("tone.wav"), docviewtest::waveFile(12000)));
-  ASSERT_TRUE(docviewtest::pumpUntil([&] { return loaded > 0; }));
+  ASSERT_TRUE(events.waitFor(1)) << "neither loaded nor failed";
+  ASSERT_EQ(events.loaded, 1) << events.reasons();
   QMediaPlayer* player = media.player();
   auto* playPause = media.findChild<QToolButton*>(QStringLiteral("playPause"));
   auto* stop = media.findChild<QToolButton*>(QStringLiteral("stop"));
@@ -167,6 +235,9 @@
   QApplication::sendEvent(pane, &ctrlS);
   EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
   player->stop();
+  // Playing, pausing, stopping and seeking in one file must raise no further event.
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_TRUE(events.failures.isEmpty()) << events.reasons();
 }
 
 TEST_F(MediaControlTest, RandomBytesGiveTheErrorEventOnceAndNoCrash) {
@@ -177,12 +248,10 @@
   generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
   const QString file = writeFile(QStringLiteral("noise.mp3"), noise);
   MediaControl media(ControlKind::MediaPlayer);
-  int loaded = 0;
-  QStringList failures;
-  const auto onLoaded2 = media.loaded.subscribe([&] { ++loaded; });
-  const auto onFailed2 = media.failed.subscribe([&](const QString& d) { failures << d; });
+  EventLog events(media);
+  const QStringList& failures = events.failures;
   media.setUrl(file);
-  ASSERT_TRUE(docviewtest::pumpUntil([&] { return !failures.isEmpty(); }));
+  ASSERT_TRUE(events.waitFor(1)) << "neither loaded nor failed";
   // The first failure ended the wait above; another 300 ms would bring a repeated one into the
   // count.
   docviewtest::pumpUntil([] { return false; }, 300);
@@ -193,7 +262,16 @@
   // startsWith would also accept the bare prefix, so the length shows that a reason follows it.
   EXPECT_GT(failures[0].size(),
             QStringLiteral("The media file noise.mp3 can not be played: ").size());
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(events.loaded, 0);
+
+  // The failure belongs to that file alone: a good one given next is loaded and adds no failure.
+  const QString wav = writeFile(QStringLiteral("tone.wav"), docviewtest::waveFile());
+  media.setUrl(wav);
+  ASSERT_TRUE(events.waitFor(2)) << "no event for the good file";
+  docviewtest::pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(failures.size(), 1) << events.reasons();
+  EXPECT_EQ(media.source(), wav);
 }
 
 TEST_F(MediaControlTest, AReceiverMayDestroyThePlayerFromItsEvent) {
